Saving a field layout drops stored data that this version doesn't understand. An item that doesn't decode is carried over whole, but an item that does decode loses any key other than the five we read, and keys stored beside "items" disappear as well. Someone who opens the Info window in an older version and moves one field would silently strip what a newer version had written. Saving a layout should keep such unknown keys on the items that are still in it, and at the top level. Which layout is read must not change.

The code already cares about settings written by a newer version. In `store()` it reads the old value again before overwriting it and appends the elements that `readStored` put into `undecodable`. The declaration of `store()` even promises that a save never loses what a newer or damaged settings file held. That promise holds for an element that `Item::fromJson` rejects, but not for one that it accepts.

The loss comes from how an accepted element travels. `fromJson` looks up "id", "column", "visible", "title" and "rows" and builds an `Item` from them. It never complains about a sixth key, so the element lands in `decoded` and the sixth key is gone. When the layout is stored, `toJson` writes those same five names at most, and the old object is replaced.

The same happens one level up. `readStored` takes only the value under `itemsKey` from the document's object, and `store()` starts from `layout->toJson()`, which is a fresh object. Anything stored beside "items" is therefore dropped by the next save, without the value ever counting as damaged, so no copy is set aside either.

Take a stored value of {"version": 2, "items": [{"id": "Headline", "column": 0, "visible": true, "color": "red"}]}, and suppose the user moves that field to the right column. Today the save writes that item as {"id": "Headline", "column": 1, "visible": true}, and both "version" and "color" are lost. With the new code the save writes column 1 as asked, and keeps "color": "red" on the item and "version": 2 at the top.

The most obvious alternative is to give `FieldLayout::Item` a member for the extra data. I don't want that. The type is declared in a header that panels and tests use, its equality is defaulted, and two items that look alike to a panel would start to compare unequal because of a key that nobody there understands. Rejecting items with unknown keys would be worse, because they would move to `undecodable` and the user would lose the field's position on screen.

The better place is the one that already exists for this purpose. `StoredItems` is private to this file, holds what a save has to write back, and is filled by the same read that `store()` performs anyway. I give it two more members: `extra` for the entries beside "items", and `itemExtras` for the entries of decoded items, looked up by id. The id is the right key because a move can change both an item's index and its column, while the id stays.

An id is not guaranteed to be unique, since a stored list can hold the same id twice. So `itemExtras` holds a list per id, with one object for each decoded copy, including an empty object for a copy without unknown keys. The first copy in the new layout then takes the first object, the second copy takes the second, and so on. If the stored list has a plain "Headline" followed by one with "color": "red", and the layout still has both in that order, "color" returns to the second copy and not to the first.

The empty object matters for that pairing. If only non-empty objects were recorded, the first "Headline" would pick up the colour that belongs to the second. Recording each copy costs almost nothing and saves me from keeping an index next to the data.

What counts as unknown has to agree exactly with what `fromJson` reads and `toJson` writes. If "title" were missing from the list of known names, a title that the user has just cleared would come back from the old value at the next save. For that reason I give the five names constants, use them in both functions, and build `itemKeys` from the same constants. The same rule covers a stored "rows": null: "rows" is a known name, so the null is not carried over, and the key stays absent when the item has no rows.

Because the known names are removed before anything is remembered, writing the remembered entries into a new object can't overwrite an id, a column or any other value that the layout supplies. The order of the two steps in `store()` is therefore not delicate. I still start from `layout->toJson()` and add to it, so that there remains one description of how a layout is written.

A damaged value needs no new handling. `readStored` returns before it collects anything when "items" is not an array, so both new members are empty in that case. The flag still goes to `StoredJson::write` as `keepAside`, which copies the whole old value, unknown keys included. Collecting `extra` only after that check avoids having the same entries both in the copy and in the new value.

Two cases do lose unknown keys, and I think both are right. If an item is no longer in the layout being stored, its extra entries have nothing to belong to, so they go with it. If `store()` is called without a layout, the key is still removed, because that call means going back to the standard layout. Undecodable elements behave as before: they go to the end in their stored order, so a stored [A, x, B] with layout [B, A] still gives [B, A, x].

Reading is unaffected. The `decoded` list is filled by the same test and in the same order, and `fromJson` accepts and rejects exactly the same values as now. What a caller can notice is limited to the stored JSON after a save, which may contain keys that used to be missing. That adds nothing to the format itself, since such keys were in the value already and the present reader passes over them.

Tests should store a value like the one above, save a layout with the item moved, and check the item's new column together with "color" and "version". A second case should cover two items in swapped order, so that matching by index would fail. I would also pin down that a cleared title stays cleared when the old item had both a title and an unknown key, that two copies of an id keep their own entries, and that an undecodable element still follows the layout's items.

@@ -1,5 +1,6 @@
 // The stored form of field layouts: {"items": [{"id", "title"?, "column", "visible",
-// "rows"?}, ...]} as JSON data under "fieldLayout.info" and "fieldLayout.template".
+// "rows"?}, ...]} as JSON data under "fieldLayout.info" and "fieldLayout.template". Other keys, in
+// an item or beside "items", are passed over when reading and kept when a layout is stored.
 #include "KorveloCore/Metadata/EditingAids/FieldLayout.h"
 
 #include "KorveloCore/Metadata/EditingAids/StoredJson.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QString itemsKey = QStringLiteral("items");
+
+const QString idKey = QStringLiteral("id");
+const QString titleKey = QStringLiteral("title");
+const QString columnKey = QStringLiteral("column");
+const QString visibleKey = QStringLiteral("visible");
+const QString rowsKey = QStringLiteral("rows");
+// Every key that Item reads and writes. One missing here would be taken for unknown, and a title
+// the user has cleared would come back from the old value.
+const QStringList itemKeys{idKey, titleKey, columnKey, visibleKey, rowsKey};
 
 // Accepts whole numbers within the range of int: 3 and 3.0 pass, 3.5 and "3" don't. The range is
 // tested before the cast because converting a double that doesn't fit an int is undefined.
@@ -54,11 +64,30 @@
     return value.toString();
 }
 
-// The stored items that decode, and the ones that don't, kept to be written back.
+// What is left of `object` without the known keys: entries a newer version may have written.
+QJsonObject unknownEntries(QJsonObject object, const QStringList &knownKeys)
+{
+    for (const QString &key : knownKeys)
+        object.remove(key);
+    return object;
+}
+
+void addEntries(QJsonObject &object, const QJsonObject &entries)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+}
+
+// The stored items that decode, and what this version doesn't understand, kept to be written back.
 struct StoredItems
 {
     QList<FieldLayout::Item> decoded;
     QJsonArray undecodable;
+    // The unknown entries beside "items".
+    QJsonObject extra;
+    // The unknown entries of the decoded items by item id: one object for each copy of the id, in
+    // stored order, empty for a copy that has none.
+    QHash<QString, QList<QJsonObject>> itemExtras;
     bool damaged = false; // stored, but not a layout at all
 };
 
@@ -72,18 +101,22 @@
     }
     // object() is empty when the document holds an array, so a top-level array has no items key
     // either and counts as damaged.
-    const QJsonValue items = stored.document->object().value(itemsKey);
+    const QJsonObject object = stored.document->object();
+    const QJsonValue items = object.value(itemsKey);
     if (!items.isArray()) {
         result.damaged = true;
         return result;
     }
+    result.extra = unknownEntries(object, {itemsKey});
     // One bad element doesn't spoil the others: it is set aside as it stands, and both lists keep
     // the stored order.
     for (const QJsonValue &element : items.toArray()) {
-        if (const std::optional<FieldLayout::Item> item = FieldLayout::Item::fromJson(element))
+        if (const std::optional<FieldLayout::Item> item = FieldLayout::Item::fromJson(element)) {
             result.decoded.append(*item);
-        else
+            result.itemExtras[item->id].append(unknownEntries(element.toObject(), itemKeys));
+        } else {
             result.undecodable.append(element);
+        }
     }
     return result;
 }
@@ -92,13 +125,13 @@
 
 QJsonObject FieldLayout::Item::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("column"), column}, {QStringLiteral("visible"), visible}};
+    QJsonObject object{{idKey, id}, {columnKey, column}, {visibleKey, visible}};
     // Unset title and rows are left out rather than written as null; readOptional reads the
     // missing keys back as unset.
     if (title)
-        object.insert(QStringLiteral("title"), *title);
+        object.insert(titleKey, *title);
     if (rows)
-        object.insert(QStringLiteral("rows"), *rows);
+        object.insert(rowsKey, *rows);
     return object;
 }
 
@@ -107,16 +140,16 @@
     // toObject() gives an empty object for any other type, so the lookups can run before the check
     // that rejects such a value.
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const std::optional<int> column = integer(object.value(QStringLiteral("column")));
-    const QJsonValue visible = object.value(QStringLiteral("visible"));
+    const QJsonValue id = object.value(idKey);
+    const std::optional<int> column = integer(object.value(columnKey));
+    const QJsonValue visible = object.value(visibleKey);
     if (!value.isObject() || !id.isString() || !column || !visible.isBool())
         return std::nullopt;
     Item item(id.toString(), std::nullopt, *column, visible.toBool());
     // A present but wrong optional value rejects the whole item: "rows": 2.5 makes it undecodable,
     // while a missing or null rows leaves it unset.
-    if (!readOptional(object, QStringLiteral("title"), item.title, &string)
-        || !readOptional(object, QStringLiteral("rows"), item.rows, &integer))
+    if (!readOptional(object, titleKey, item.title, &string)
+        || !readOptional(object, rowsKey, item.rows, &integer))
         return std::nullopt;
     return item;
 }
@@ -154,15 +187,27 @@
 {
     const QString key = settingsKey(kind);
     if (layout) {
-        // The old value is read again before it is overwritten, so that its undecodable items can
-        // be carried over. They move to the end: with [A, x, B] stored, x undecodable, storing the
+        // The old value is read again before it is overwritten, so that what this version doesn't
+        // understand can be carried over.
+        StoredItems stored = readStored(settings, kind);
+        QJsonObject object = layout->toJson();
+        QJsonArray items;
+        // Unknown entries follow their item by its id, wherever it has moved; with several copies
+        // of an id, the first copy takes those of the first stored one, and so on. The entries of
+        // an item that is no longer in the layout go with it.
+        for (const QJsonValue &element : object.value(itemsKey).toArray()) {
+            QJsonObject item = element.toObject();
+            QList<QJsonObject> &extras = stored.itemExtras[item.value(idKey).toString()];
+            if (!extras.isEmpty())
+                addEntries(item, extras.takeFirst());
+            items.append(item);
+        }
+        // Undecodable items move to the end: with [A, x, B] stored, x undecodable, storing the
         // layout [B, A] writes [B, A, x].
-        const StoredItems stored = readStored(settings, kind);
-        QJsonObject object = layout->toJson();
-        QJsonArray items = object.value(itemsKey).toArray();
         for (const QJsonValue &kept : stored.undecodable)
             items.append(kept);
         object.insert(itemsKey, items);
+        addEntries(object, stored.extra);
         // A damaged value contributes no items, as readStored returns before collecting any; the
         // flag hands that state on to the write.
         StoredJson::write(settings, key, QJsonDocument(object), stored.damaged);
